The rules for reading a field are spelled out twice. One loop in NextField upper-cases a field without quotes, and when it meets a quote, ScanQuotedField starts the same field again from its first character. Three separate 256-entry tables back these loops: field characters, field characters without quotes, and capitals. Anyone changing what a field may contain has to keep all of this consistent. Please state the field rules once, so that quoted and unquoted fields follow the same path. The fields returned, their positions and the answers of IsFieldChar must stay exactly as they are.

NextField reads a field in two stages. First it copies characters through Capital for as long as PlainFieldChars accepts them. If it stops at a quote, it calls ScanQuotedField with begin, not with the current position, so the part before the quote is scanned and written a second time. ScanQuotedField already handles characters outside quotes, because its quoted flag starts as false and it applies Capital whenever the flag is off. The first loop is therefore a special case of the second function, not a separate rule.

The tables repeat the same knowledge. FieldChars says which characters belong to a field, PlainFieldChars is the same set without the two quotes, and Capitals maps lower-case letters to upper case for all 256 values. PlainFieldChars exists only to serve the first loop. Outside quotes, the scan looks up the same character in both FieldChars and Capitals, although the capital is only needed once the character is known to belong to the field.

I want one table and one scan. FieldCapitals holds, for each field character, what it becomes outside quotes: the capital for a lower-case letter, the character itself otherwise. It holds 0 for the characters that end an unquoted field. MakeFieldChars stays as the single definition of the set, and the new table is built from it. ScanField then needs one lookup per character, and NextField calls it directly from begin for every field. IsFieldChar becomes a comparison of the table entry with 0.

The smaller alternative is to drop PlainFieldChars and the first loop but keep FieldChars and Capitals. That removes the double scan, yet it leaves two lookups that always have to be read together. Starting ScanQuotedField at the quote instead of at begin would avoid the rescan too, but both loops would remain. The price of my choice is that an unquoted field now goes through the IsQuote test and the quoted flag for each character. In return, each character of an unquoted field takes one table lookup instead of two, and a field with a quote in the middle is read once. I accept that for a simpler function, and I make no claim about speed.

Using 0 as the marker is only sound if character 0 is not itself a field character, since its entry would be 0 either way. A static_assert on MakeFieldChars states that condition, so a later change to the set cannot break it silently. The comparisons must be with 0 and not "greater than 0": where char is signed, an entry for a code above 127 is negative, and it still has to count as a field character.

Take the text db'a b'c followed by a carriage return. Today the first loop writes D and B and stops at index 2 on the quote; ScanQuotedField then starts again at index 0, writes DB'a b'C and stops at index 8. With ScanField the same eight characters are written in one pass and the result is again 8. The blank has the entry 0, but it is kept because quoted is true at that point. For add followed by a blank, both versions give ADD and stop at index 3, because the blank is outside quotes.

The other edges hold as well. When the opening quote is read, the flag turns on and the raw character is stored; when the closing quote is read, the flag turns off and the table entry is stored, which is the quote itself. A quote that is never closed still ends at the first character that is neither a field character nor a separator, or at the end of the line. If begin is already at the end of the line, the loop does not run and the field is empty.

Callers need no change, since NextField and IsFieldChar keep their signatures and results; the colouring code in the IDE builds its own table from IsFieldChar. Tests should pin down a plain lower-case field, a field with a quoted part in the middle that contains a blank and lower-case letters, and an unclosed quote, each with the resulting ScanPos. A check of IsFieldChar for a quote, a separator and a field character above 127 would cover the new comparison.

@@ -19,44 +19,35 @@
   return chars;
 }
 
-constexpr std::array<bool, 256> FieldChars = MakeFieldChars();
-
 bool IsQuote(char ch) {
   return ch == '"' || ch == '\'';
 }
 
-// Field characters other than quotes: a field made of them only is upper-cased throughout.
-constexpr std::array<bool, 256> MakePlainFieldChars() {
-  std::array<bool, 256> chars = MakeFieldChars();
-  chars['"'] = chars['\''] = false;
-  return chars;
-}
-
-constexpr std::array<bool, 256> PlainFieldChars = MakePlainFieldChars();
-
-constexpr std::array<char, 256> MakeCapitals() {
+// What each field character becomes outside quotes: a letter its capital, any other itself.
+// 0 for the characters that end a field there.
+constexpr std::array<char, 256> MakeFieldCapitals() {
+  const std::array<bool, 256> chars = MakeFieldChars();
   std::array<char, 256> capitals{};
   for (int c = 0; c < 256; ++c) {
+    if (!chars[c]) continue;
     capitals[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
   }
   return capitals;
 }
 
-constexpr std::array<char, 256> Capitals = MakeCapitals();
+static_assert(!MakeFieldChars()[0], "0 marks the characters that end a field");
+constexpr std::array<char, 256> FieldCapitals = MakeFieldCapitals();
 
-char Capital(char ch) {
-  return Capitals[static_cast<unsigned char>(ch)];
-}
-
-// The field from at on with quotes in it, put at its place in field: capitals outside the
-// quotes, separators kept inside them. Gives the position just past the field.
-std::size_t ScanQuotedField(std::string_view line, std::size_t at, char* field) {
+// The field from at on, put at its place in field: capitals outside quotes, separators kept
+// inside them. Gives the position just past the field.
+std::size_t ScanField(std::string_view line, std::size_t at, char* field) {
   bool quoted = false;
   for (; at < line.size(); ++at) {
     const char ch = line[at];
-    if (!FieldChars[static_cast<unsigned char>(ch)] && !(quoted && IsSeparator(ch))) break;
+    const char capital = FieldCapitals[static_cast<unsigned char>(ch)];
+    if (capital == 0 && !(quoted && IsSeparator(ch))) break;
     if (IsQuote(ch)) quoted = !quoted;
-    field[at] = quoted ? ch : Capital(ch);
+    field[at] = quoted ? ch : capital;
   }
   return at;
 }
@@ -97,7 +88,7 @@
   return ch == '\t' || ch == ' ' || ch == ',';
 }
 bool IsFieldChar(unsigned char ch) {
-  return FieldChars[ch];
+  return FieldCapitals[ch] != 0;
 }
 
 void ReadLine(AsmState& s) {
@@ -122,10 +113,7 @@
   if (!s.CurrentMacro) s.ErrorStart = s.LineStart + static_cast<std::int64_t>(at);
   const std::size_t begin = at;
   char* const field = s.FieldText.data();
-  for (; at < line.size() && PlainFieldChars[static_cast<unsigned char>(line[at])]; ++at) {
-    field[at] = Capital(line[at]);
-  }
-  if (at < line.size() && IsQuote(line[at])) at = ScanQuotedField(line, begin, field);
+  at = ScanField(line, begin, field);
   s.ScanPos = at + 1;
   if (!s.CurrentMacro) s.ErrorEnd = s.LineStart + static_cast<std::int64_t>(at);
   return {field + begin, at - begin};
